Reading a circle's or arc's shared data from DXF should be as safe as reading it from DWG. Today, if reading the AcDbCircle section fails partway, the entity still ends up with a mixture of old, new and default values for centre, radius, normal and thickness. Also, a record without a thickness group leaves the entity's previous thickness in place, although such a record means zero. A failed section read must leave these four values as they were, and a missing thickness must read as 0, so that an entity always matches the record it was read from.

dxfInFields handles the AcDbCircle section with a lambda that readDxfSection calls for each group. Groups 39 and 40 go straight into extrusion_ and radius_ as they arrive. Groups 10 and 210 go into the locals ocsCenter and normal, because the centre cannot be converted until the normal is known. After the section, the function sets the normal, converts the centre and returns es.

The first problem is that nothing looks at es before the members are assigned. The status goes back to the caller correctly, but by then the entity has already changed. If the section fails, extrusion_ gets whatever normal holds and center_ gets whatever ocsCenter holds, even when neither group was read. In that case the locals still have their starting values, so the entity moves to the world origin with a +Z normal.

Take an entity with centre (1,1,0), radius 3, normal (0,0,-1) and thickness 2. Suppose the section yields 39 with 7 and 10 with (5,2,0), and then readDxfSection returns an error. Under the present lines the thickness becomes 7, the normal becomes +Z and the centre becomes (5,2,0), while the radius stays 3. This is neither the old circle nor the filed one. Under the new lines all four values stay as they were and the caller receives the same error status.

The second problem needs no failure at all. dxfOutFields writes group 39 only when the thickness is not 0.0, so a record without 39 stands for zero thickness. The reader never applies that rule, because it touches the thickness only when a 39 arrives. The normal is treated properly by comparison: it starts from kZAxis, so a missing 210 gives +Z.

With the same entity and a complete record of 10 (5,2,0), 40 with 4 and 210 (0,0,-1), the present lines give centre (-5,2,0), radius 4 and normal (0,0,-1), but the thickness is still 2. Writing that entity out again would produce a group 39 that the source record never had. The new lines give the same centre, radius and normal, and a thickness of 0. A newly constructed entity hides this, since its thickness is already 0. It shows only when an existing entity is read into.

Both faults come from writing to members while the section is still being read, so one restructuring cures both. I collect the groups in a local record, DxfFields, whose starting values are the meanings of the groups that may be left out: +Z for the normal and 0.0 for the thickness. The members are assigned only after the read has succeeded. This is the scheme the class already follows for DWG, where the fields are read into a temporary record and copied once the filer reports success.

I considered reusing DwgFields, the nested struct that the DWG reader fills. It has the same four values, but its centre is a world point, whereas group 10 is in object coordinates until it is converted. Keeping an object-coordinate point in a field that the rest of the class treats as world coordinates invites a mistake. A separate struct with a member named ocsCenter makes the difference clear. It can live in an unnamed namespace in this source file, together with the function that fills it, so the class declaration does not change.

A smaller alternative is to reset the thickness to 0.0 just before the section is read. That would fix the missing 39, but it would make the failure case worse, because an early error would then also wipe the thickness. Saving the old values and restoring them on failure would work too, but it needs more code, and dxfCenter_ would have to be restored as well. Not touching the members until success is simpler.

dxfCenter_ deserves attention because its read call is more than a conversion. The member keeps the centre as a DXF record gave it, probably so that ocsOf can write the same digits again. If read ran after a failed section, it would store a point that belongs to no accepted record. In the new code the call comes after the status check, so a failed read leaves dxfCenter_ alone as well.

The radius needs a decision of its own. dxfOutFields always writes group 40, so its absence has no defined meaning as the absence of 39 does. Today a record without 40 leaves radius_ as it is. I keep that by copying radius_ into the record before reading, because otherwise the struct's 0.0 would turn such a record into a circle of radius zero. A missing group 10 also behaves as it does now and gives the origin. I do not check the range of the radius here either, since refusing records that load today is a different question.

The order of the final assignments still matters. The normal must be set before the centre is converted, because the conversion uses extrusion_.normal(). unitNormal is still applied to the filed normal, now inside the reading function, so a 210 that is not of unit length is normalised as before. None of the assignments after the status check can fail, so the four values are taken together or not at all.

The guarantee covers the AcDbCircle section and the four values this class holds. AcDbCurve::dxfInFields runs first and may already have taken its own properties, such as the layer, before the section fails, and I leave that alone. If AcDbCurve::dxfInFields or expectSubclass returns an error, the function returns before any of the four values is touched, as it does today. AcDbArc and AcDbCircle both derive from this class, so both should benefit, although I still have to check that the arc stops when this part returns an error.

The comments have to follow the code. The description at the top of the file says that only DWG input goes through a temporary record, which is no longer the whole story. The writer should also say why leaving out a zero thickness is safe, next to the condition that does so, because the reader now depends on the same convention. The output itself does not change.

Tests should read into an entity that already has non-default values, since a new one would hide the thickness fault. One case should read a complete record without 39 into a circle of thickness 2 and expect 0, with the centre, radius and normal taken from the record. Another should make the filer fail after 39 and 10 have been read, then expect the error status and all four old values. A third should fail before any group arrives and check that the centre has not moved to the origin.

@@ -8,10 +8,10 @@
 namespace cadhost::db::entities {
 
 // Holds a circle's world centre, radius, normal and thickness, and moves them to and from DWG and
-// DXF. Setters that can refuse a value do so before asking for write access. DWG input is read
-// into a temporary record and copied to the members once the filer reports success. DXF gives the
-// centre in object coordinates, so it is converted on the way in and out with the normal, which
-// must be known first.
+// DXF. Setters that can refuse a value do so before asking for write access. DWG and DXF input are
+// each read into a temporary record and copied to the members only once the read has succeeded, so
+// a failed read leaves these four values as they were. DXF gives the centre in object coordinates,
+// so it is converted on the way in and out with the normal, which must be known first.
 CircularCurve::CircularCurve() = default;
 CircularCurve::CircularCurve(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
     : center_(center), radius_(radius) {
@@ -111,32 +111,60 @@
   return filer->filerStatus();
 }
 
+namespace {
+
+// The groups of the AcDbCircle section as read. The normal and the thickness start from what a
+// record means by leaving them out: no 210 stands for +Z and no 39 for a thickness of 0.
+struct DxfFields {
+  AcGePoint3d ocsCenter;  // object coordinates: a world point only after conversion by the normal
+  double radius = 0.0;
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  double thickness = 0.0;
+};
+
+// Reads the groups after the subclass marker into the record and touches no entity. A group that
+// does not arrive leaves its field as the caller passed it. The fields are to be used only when
+// the answer is eOk.
+Acad::ErrorStatus readDxfFields(AcDbDxfFiler* filer, DxfFields& fields) {
+  const Acad::ErrorStatus es = cadhost::db::detail::readDxfSection(filer, [&fields](const resbuf& item) {
+    switch (item.restype) {
+      case 39: fields.thickness = item.resval.rreal; return true;
+      case 10: fields.ocsCenter = resbufPoint(item); return true;
+      case 40: fields.radius = item.resval.rreal; return true;
+      case 210: fields.normal = resbufVector(item); return true;
+      default: return false;
+    }
+  });
+  fields.normal = unitNormal(fields.normal);
+  return es;
+}
+
+}  // namespace
+
 Acad::ErrorStatus CircularCurve::dxfInFields(AcDbDxfFiler* filer) {
   if (const Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer); es != Acad::eOk) return es;
   if (const Acad::ErrorStatus es = expectSubclass(filer, L"AcDbCircle"); es != Acad::eOk) return es;
-  // Held aside until the section has been read: group 10 comes before group 210 in the record, and
-  // the centre cannot be converted without the normal.
-  AcGePoint3d ocsCenter;
-  AcGeVector3d normal = AcGeVector3d::kZAxis;
-  const Acad::ErrorStatus es = cadhost::db::detail::readDxfSection(filer, [&](const resbuf& item) {
-    switch (item.restype) {
-      case 39: extrusion_.setThickness(item.resval.rreal); return true;
-      case 10: ocsCenter = resbufPoint(item); return true;
-      case 40: radius_ = item.resval.rreal; return true;
-      case 210: normal = resbufVector(item); return true;
-      default: return false;
-    }
-  });
-  // The normal has to be set before the next line uses it. With normal (0,0,-1) the object X axis
-  // is world -X, so a filed centre of (5,2,0) is the world point (-5,2,0).
-  extrusion_.setNormal(unitNormal(normal));
-  center_ = dxfCenter_.read(extrusion_.normal(), ocsCenter);
-  return es;
+  DxfFields fields;
+  // Group 40 is always written, so its absence stands for no particular value: the radius the
+  // entity has is kept then.
+  fields.radius = radius_;
+  // Nothing is taken from a section that failed partway, not even dxfCenter_'s copy of the centre.
+  if (const Acad::ErrorStatus es = readDxfFields(filer, fields); es != Acad::eOk) return es;
+  radius_ = fields.radius;
+  extrusion_.setThickness(fields.thickness);
+  // Group 10 comes before group 210 in the record, so the centre is converted only here, and the
+  // normal has to be set before the conversion uses it. With normal (0,0,-1) the object X axis is
+  // world -X, so a filed centre of (5,2,0) is the world point (-5,2,0).
+  extrusion_.setNormal(fields.normal);
+  center_ = dxfCenter_.read(extrusion_.normal(), fields.ocsCenter);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus CircularCurve::dxfOutFields(AcDbDxfFiler* filer) const {
   if (const Acad::ErrorStatus es = AcDbCurve::dxfOutFields(filer); es != Acad::eOk) return es;
   filer->writeSubclassMarker(L"AcDbCircle");
+  // A zero thickness may be left out, as dxfInFields takes a missing 39 as 0 whatever thickness the
+  // entity had before.
   if (extrusion_.thickness() != 0.0) filer->writeDouble(dxfCode(39), extrusion_.thickness());
   filer->writePoint3d(dxfCode(10), dxfCenter_.ocsOf(extrusion_.normal(), center_));
   filer->writeDouble(dxfCode(40), radius_);
